The stand-in for the system calls in the handle tests says that its calls count themselves, but it keeps no count. So no test can use it to show which calls opening a dictionary really makes. A special file that is opened first and refused afterwards can give the same error as one refused from its path alone. Please make the stand-in keep that count. Use it to check that special files are never opened, that a path containing a NUL reaches no system call, and that interrupted calls are repeated exactly as often as needed.

The comment above `FakeCalls` promises "System calls that count themselves", yet the struct has nothing that counts calls. Its three `_eintr` fields work in the other direction: each says how many more times a call fails before the real one runs. `open_flags` keeps the flags of the last `open_file` call, so it can hint that an open took place, but it says nothing about the two stat calls or about repetition.

This matters because `TatlDict::open` makes promises about calls and not only about results. Its header says that the path is looked at before it is opened, because opening a FIFO or a device can block or act on that device. It also says that a path with a NUL byte fails without reaching the system. An error message alone cannot confirm either promise.

Take `/dev/null`. If the library opened it and refused it only from the descriptor's type, the result would still be an Io error that names a character device. The test after the new ones covers that second refusal deliberately, by making the path look regular. Comparing messages therefore cannot separate the early refusal from the late one. With counts, the early refusal of `/dev/null` must show `stat_path_calls` at 1 and both `open_calls` and `stat_fd_calls` at 0, whereas a library that opened first would leave `open_calls` at 1 and fail.

The counts belong in `FakeCalls`, because it already sits between the library and all three calls. I could instead give each test its own wrapped `SystemCalls`, but that would duplicate the lambdas and their EINTR handling. I could also compare `open_flags` with its starting value, but that covers one call out of three and cannot tell one open from two. Three plain `int` members follow the naming that is already there, and a small `total_calls` sums them for the tests that care only about the total.

Each increment has to come first in its lambda, before the `_eintr` test. An interrupted call returns from `interrupt` at once, so an increment placed after that test would count only the calls that got through. The retry checks need every attempt. It also means that the existing comment "Each counter says" becomes ambiguous once there are two groups of counters, so it has to name the `_eintr` ones.

For special files I want the FIFO, a symbolic link to it, the socket and `/dev/null` in one loop. The link matters because the header says the look follows symbolic links, so one stat of the path must be enough there too. If the library ever did open the FIFO, the test would not hang, since the `open_file` lambda adds `O_NONBLOCK` to whatever flags it gets. It would fail on the count, which is a far better failure than a stuck test.

For NUL bytes, the position could matter. A check that looks only inside the path might miss a NUL at the very end, and a leading NUL turns the path into an empty C string. I therefore use three paths built from a real temporary file: NUL in front, NUL before some trailing text, and NUL as the last byte. Each must fail with `total_calls` at 0. Failure plus the zero total is all this test needs, so it does not compare message text.

A baseline is useful as well, because counts of 0 are convincing only if the counters are seen to move. An uninterrupted open of a valid dictionary should make each of the three calls once. A directory should do the same: the header says it passes both type tests and fails only at mapping. The two paths differ in whether the open succeeds, so this test looks at the counts and not at the result.

The give-up test already confirms that the check is asked once and that no descriptor remains. What it does not show is that `open` stops there. Since `kInterruptCases` follows the order of the calls, the position of a case gives the expected total. When the second case interrupts `open`, the path stat has run and `open` was attempted once, so the total is 2; a further attempt or a descriptor stat would make it 3. For the first case the total is 1, and for the third it is 3.

The retry test opens the file twice through the same `FakeCalls`, first with three interrupts and then with two, so the counts add up across both opens. The five interrupted attempts plus two complete rounds of three calls make 11. I prefer one assertion on that sum to resetting the counters between the opens. An extra stat or a needless second open in either round shows up in the sum. It cannot say which round was wrong, but the scoped trace names the interrupted call, which is enough to start from.

I have to be careful about how strict these totals are. They fix the number of calls, so a later design that stats the descriptor twice would fail them. I think that is right here, because `FileStat` carries both type and size and one call is enough for both. The header also describes a single look at the path, one open and one further test of what was opened. The body of `TatlDict::open` probably follows this directly, and that is the one assumption to confirm when the tests run.

Nothing outside these tests is affected. The `SystemCalls` that `calls()` returns still forwards to the real functions with the same arguments and results, and the lambdas already capture `this`, so the counters need no new lifetime rule. The description at the top of the file lists what `FakeCalls` is for, so counting should be named there too. No new include is needed, since the tests use only strings, the existing fixture and the test framework.

@@ -3,9 +3,9 @@
  * byte by byte. Failing opens are checked for their error kind and message, with regexes where
  * process addresses appear, and for leaving no descriptor or mapping behind. Successful handles
  * are checked for ownership across shared pointers and moves. FakeCalls stands in for the three
- * system calls open makes, to inject EINTR or make a path look regular before it is opened. Other
- * tests rewrite a mapped file in place and expect lookups to stay inside the arrays resolved at
- * open, or to throw Fault.
+ * system calls open makes, to count them, inject EINTR or make a path look regular before it is
+ * opened. Other tests rewrite a mapped file in place and expect lookups to stay inside the arrays
+ * resolved at open, or to throw Fault.
  */
 #include <gtest/gtest.h>
 
@@ -354,11 +354,15 @@
   expect_refused(*device, "io error: not a regular file (a block device)");
 }
 
-// System calls that count themselves, fail with EINTR a given number of times first, and can
+// System calls that count every attempt, fail with EINTR a given number of times first, and can
 // report every path as a regular file; the rest is done by the real calls.
 struct FakeCalls {
-  // Each counter says how many more times that call fails with EINTR before the real call runs.
+  // Each _eintr counter says how many more times that call fails with EINTR before the real call
+  // runs.
   int stat_path_eintr = 0, open_eintr = 0, stat_fd_eintr = 0;
+  // How many times each call was made so far, the attempts that failed with EINTR included.
+  int stat_path_calls = 0, open_calls = 0, stat_fd_calls = 0;
+  int total_calls() const { return stat_path_calls + open_calls + stat_fd_calls; }
   bool path_looks_regular = false;
   // Holds the flags from the last open_file call, recorded before O_NONBLOCK is added here, so
   // tests see the library's own flags.
@@ -378,6 +382,7 @@
     const SystemCalls& real = SystemCalls::real();
     return {
         [this, &real](const char* path, FileStat* out) {
+          ++stat_path_calls;
           if (stat_path_eintr > 0) return interrupt(stat_path_eintr);
           const int r = real.stat_path(path, out);
           // Only the file type is faked; every other field keeps its real value.
@@ -385,18 +390,66 @@
           return r;
         },
         [this, &real](const char* path, int flags) {
+          ++open_calls;
           open_flags = flags;
           if (open_eintr > 0) return interrupt(open_eintr);
           // Never block the test on a FIFO, even when the flags under test are wrong.
           return real.open_file(path, flags | O_NONBLOCK);
         },
         [this, &real](int fd, FileStat* out) {
+          ++stat_fd_calls;
           if (stat_fd_eintr > 0) return interrupt(stat_fd_eintr);
           return real.stat_fd(fd, out);
         },
     };
   }
 };
+
+TEST(Open, EachCallIsMadeOnceWhenNothingInterrupts) {
+  const TempFile file(build({patient_name()}).bytes);
+  // A directory passes both type checks and fails only at mapping, so it takes the same calls as a
+  // file that opens.
+  const std::string paths[] = {file.path(), ::testing::TempDir()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FakeCalls fake;
+    (void)TatlDict::open(path, {}, fake.calls());
+    EXPECT_EQ(fake.stat_path_calls, 1);
+    EXPECT_EQ(fake.open_calls, 1);
+    EXPECT_EQ(fake.stat_fd_calls, 1);
+  }
+}
+
+TEST(Open, NulInPathMakesNoSystemCall) {
+  const TempFile file(build({}).bytes);
+  const std::string nul(1, '\0');
+  // The NUL stands in front of the path, inside it and at its very end.
+  const std::string paths[] = {nul + file.path(), file.path() + nul + "junk", file.path() + nul};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    FakeCalls fake;
+    EXPECT_FALSE(TatlDict::open(path, {}, fake.calls()).ok());
+    EXPECT_EQ(fake.total_calls(), 0);
+  }
+}
+
+// A file refused only after it was opened can give the same error, so the counts are what shows
+// that the look at the path was enough.
+TEST(SpecialFiles, RefusedPathIsLookedAtOnceAndNotOpened) {
+  SpecialFile fifo(SpecialFile::Type::Fifo);
+  SpecialFile socket(SpecialFile::Type::Socket);
+  const std::string paths[] = {fifo.path(), fifo.link(), socket.path(), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FakeCalls fake;
+    auto r = TatlDict::open(path, {}, fake.calls());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), TatlError::Kind::Io);
+    EXPECT_EQ(fake.stat_path_calls, 1);
+    EXPECT_EQ(fake.open_calls, 0);
+    EXPECT_EQ(fake.stat_fd_calls, 0);
+  }
+}
 
 // The faked path stat passes the first type check, so the file really gets opened. The stat of the
 // descriptor then reveals the real type, and the open is refused.
@@ -449,6 +502,9 @@
     EXPECT_EQ(r.error().message(), "interrupted by a signal");
     // The check is consulted once for each interrupted call.
     EXPECT_EQ(asked, 1);
+    // The cases stand in the order open makes the calls. Giving up on the nth call therefore
+    // leaves n calls made: the interrupted one is not repeated and no later one follows.
+    EXPECT_EQ(fake.total_calls(), &c - kInterruptCases + 1);
     EXPECT_EQ(count_open_fds(), fds);
     EXPECT_EQ(count_mappings_of(file.path()), 0u);
   }
@@ -473,6 +529,9 @@
     r = TatlDict::open(file.path(), [&] { return ++asked, false; }, fake.calls());
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(asked, 2);
+    // The counts cover both opens: three interrupted attempts in the first and two in this one,
+    // and in each open the three calls that went through.
+    EXPECT_EQ(fake.total_calls(), (3 + 2) + 2 * 3);
     EXPECT_EQ(r.value().len(), 1u);
   }
 }
